The region overlay tests draw a rectangle or open with one, but none of them adjusts a selection with the mouse afterwards. A broken handle, a move that leaves the display, or a stale size panel would therefore go unnoticed, although users do this before most recordings. Please cover resizing by each of the eight handles, a handle pulled too close to or past the opposite edge, and moving the selection, including against the display's corner. OK should report the adjusted rectangle, and the place shown should follow a move. Please also cover the size panel's Cancel button.

The opening comment of these tests lists what a user does on the overlay: a drag and OK, the dimming, and hovering that snaps to a window's frame. Adjusting a selection that already exists is not on that list. The tests around the places I touch match the comment, because they draw a box, open with one or hover, and then go straight on to their checks.

The clearest sign is the test about coordinates. It draws a box, checks that the size list reads "20:40 400x200", and then hands the overlay a narrow box by calling regionPanelDidStepperForNewRect directly. No mouse drag ever starts on the existing selection, so nothing proves that a press inside it moves it, or that the text follows such a move.

The arithmetic behind resizing and moving lives in RegionGeometry, which is probably tested on its own. What a desktop test adds is the path around it: a real press lands on the right handle, each motion event is applied, the release rule runs, and the size panel receives the result. A mistake in that wiring can leave the arithmetic correct and the overlay wrong, so I want real pointer input here.

Every adjustment needs the same wait, so I put it in the fixture as dragSelection, which takes the start, the end and the expected rectangle. It waits until the overlay is locked on that rectangle and the visible panel holds it too. Comparing both matters because OK is a button in the panel, and a panel left on the old rectangle would be clicked in the wrong place.

The wait also requires that no mouse button is down. The last motion can already give the expected rectangle before the release has been handled. In the coordinates test the next step sets a rectangle by a direct call, and a release that arrived after that call would apply the release rule to the wrong box. Checking QGuiApplication::mouseButtons() closes that gap without a fixed pause.

For the eight handles I use one table and let each pull start from the result of the previous one. Reopening the overlay for each handle would be slower, and resetting the rectangle by a direct call would bring in a second way of changing it. For example, the selection starts at (280, 160) with size 400x240. Pulling the left top handle by (-40, 40) moves the left edge to 240 and the top edge to 440, which gives (240, 160) with size 440x280.

The expected rectangles are written out as numbers rather than computed through draggedRect. If the test called the same function as the overlay, an error in that function would appear on both sides and cancel out. I do take the press point from handleRect, since it names the centre of a handle. A wrong centre there would miss the handle or pull the wrong one, and the literal rectangle would then not be reached.

A chain has one drawback: after one bad pull, the later ones would fail for no reason of their own. The loop therefore stops at the first failure, and SCOPED_TRACE names the handle code. After the last pull the test clicks OK and expects (240, 120) with size 480x320, so the adjusted rectangle is followed all the way to the delegate.

Two cases at the limits deserve their own test. From (240, 120) with size 480x320, the right bottom handle goes to (340, 360), which leaves a box of only 100x80. The release rule grows it to the minimum of 336x184 while the left and top edges stay at 240 and 440, so the bottom ends at 256. Without a check on the release, an undersized box could stay on screen.

The second limit is a handle that crosses its opposite edge. With the selection at (240, 256) and size 336x184, the right edge is at 576. Pulling the left handle to x 936 must give a box that starts at 576 and is 360 wide, not a negative width. I chose 936 so that the result exceeds the minimum width and still fits on the narrowest display these tests allow for, which is 960 points wide.

Moving gets an ordinary step and one against the corner. A box at (200, 200) with size 400x240 goes by (60, 40) to (260, 240). The next drag, from (460, 360) to (40, 100), would put it at (-160, -20), so it has to stop at (0, 0) with its size kept. There is no room for the panel below it then, so the panel's bottom edge must be at 5, and OK must still be clickable there.

The tests also run on scaled desktops, where a point can fall between device pixels. At 150 % an even number of points is a whole number of pixels, so the ends of the new drags and their halfway points are all even. The rectangles can then be compared exactly, with no tolerance. Everything also stays within 960x540 points, which is what the display has at 200 %.

The panel's Cancel button belongs here because it is the other way out after adjusting. The new test moves the box, clicks Cancel, and expects one cancel and no reported rectangle. It then drags inside the old box once more. The recording delegate leaves the overlay up, and the overlay ignores the pointer once a cancel has been sent, so the selection must not change and no second cancel may arrive.

Finally, the coordinates test gains a move of 40 points right and 40 down after its first text check. The box then has its top 80 points below the display's top, so the list must read "60:80 400x200" where it read "20:40 400x200" before. This shows that the y value still counts from the top after a move. The check of the narrow box sets its own rectangle, so it does not depend on where the move ended.

@@ -1,7 +1,8 @@
 // The region overlay on the test desktop (DUMMY0 at 0,0 and DUMMY1 at
 // 1920,0, both 1920x1080 pixels), driven with xdotool as a user drives it: a
 // drag and OK report the rectangle in the display's local points, the overlay
-// dims the display but the selection, hovering snaps to a window's frame,
+// dims the display but the selection, the selection is resized by its handles
+// and moved by a drag inside it, hovering snaps to a window's frame,
 // Escape clears and then cancels, and the last rectangle of a display is
 // offered there again after a relaunch. Every place is in points that lie on
 // a display of 960x540 points, so the tests hold on a desktop scaled up to
@@ -96,6 +97,19 @@
         xdotool(moveTo(QPoint(960, 1070))); // out of the next test's way
     }
 
+    // Drags on the locked selection and waits until the button is up and both
+    // the overlay and its visible size panel hold the rectangle expected.
+    void dragSelection(const QPointF& from, const QPointF& to, const QRectF& expected)
+    {
+        dragOn(*overlay, from, to);
+        const SelectRegionPanelView* panel = overlay->regionPanelView();
+        EXPECT_TRUE(spinUntil([&] {
+            return QGuiApplication::mouseButtons() == Qt::NoButton && overlay->isRegionLocked()
+                && overlay->selection() == expected && panel->isVisible() && panel->selectedRegionRect() == expected;
+        })) << "selection " << testing::PrintToString(overlay->selection()) << " expected "
+            << testing::PrintToString(expected);
+    }
+
     testenv::DesktopLock input{QStringLiteral("input")};
     testenv::DesktopLock screen{QStringLiteral("screen")}; // the overlay covers a whole display
     RecordingDelegate delegate;
@@ -144,6 +158,49 @@
     EXPECT_EQ(delegate.selected, (QList<QRectF>{selected}));
     EXPECT_EQ(delegate.cancels, 0);
     EXPECT_TRUE(overlay->isVisible()) << "the creator orders the overlay out, not the overlay";
+}
+
+// Each handle moves the edges it lies on and leaves the others. The places are
+// even points, which are whole pixels at 150 % too.
+TEST_F(RegionOverlayDesktop, EveryHandleResizesTheSelectionAndOkReportsIt)
+{
+    namespace Handle = RegionGeometry::Handle;
+    struct Pull {
+        int handle;
+        QPointF by;
+        QRectF expected;
+    };
+    const Pull pulls[] = {
+        {Handle::LeftTop, QPointF(-40, 40), QRectF(240, 160, 440, 280)},
+        {Handle::MidTop, QPointF(0, -40), QRectF(240, 160, 440, 240)},
+        {Handle::RightTop, QPointF(40, 40), QRectF(240, 160, 480, 280)},
+        {Handle::MidLeft, QPointF(40, 0), QRectF(280, 160, 440, 280)},
+        {Handle::MidRight, QPointF(-40, 0), QRectF(280, 160, 400, 280)},
+        {Handle::LeftBottom, QPointF(-40, -40), QRectF(240, 120, 440, 320)},
+        {Handle::MidBottom, QPointF(0, 40), QRectF(240, 160, 440, 280)},
+        {Handle::RightBottom, QPointF(40, -40), QRectF(240, 120, 480, 320)},
+    };
+    QRectF selection(280, 160, 400, 240);
+    overlay = openShown(displayNamed(QStringLiteral("DUMMY0")), selection, &delegate);
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.handle);
+        const QPointF centre = RegionGeometry::handleRect(selection, pull.handle).center();
+        dragSelection(centre, centre + pull.by, pull.expected);
+        ASSERT_FALSE(HasFailure()) << "the next pull starts from this one's result";
+        selection = pull.expected;
+    }
+    clickOn(*overlay->regionPanelView()->okButton());
+    ASSERT_TRUE(spinUntil([&] { return !delegate.selected.isEmpty(); })) << "OK did not arrive";
+    EXPECT_EQ(delegate.selected, (QList<QRectF>{selection}));
+}
+
+TEST_F(RegionOverlayDesktop, AHandlePulledTooFarKeepsTheMinimumOrTurnsTheSelectionOver)
+{
+    overlay = openShown(displayNamed(QStringLiteral("DUMMY0")), QRectF(240, 120, 480, 320), &delegate);
+    // 100x80 is left at the release: grown to the minimum, the top left corner kept.
+    dragSelection({720, 120}, {340, 360}, QRectF(240, 256, 336, 184));
+    // The left edge pulled past the right one, which stays where it was.
+    dragSelection({240, 348}, {936, 348}, QRectF(576, 256, 360, 184));
 }
 
 TEST_F(RegionOverlayDesktop, HoverSnapsToAWindowsFrameAndEscapeCancelsAtOnce)
@@ -183,6 +240,21 @@
     EXPECT_TRUE(delegate.selected.isEmpty());
 }
 
+// A drag inside the selection moves it; at the display's edges it stops with
+// its size kept, and the size panel stays on the display.
+TEST_F(RegionOverlayDesktop, ADragInsideMovesTheSelectionAndStopsAtTheDisplaysCorner)
+{
+    overlay = openShown(displayNamed(QStringLiteral("DUMMY0")), QRectF(200, 200, 400, 240), &delegate);
+    dragSelection({400, 320}, {460, 360}, QRectF(260, 240, 400, 240));
+    const QRectF corner(0, 0, 400, 240);
+    dragSelection({460, 360}, {40, 100}, corner);
+    SelectRegionPanelView* panel = overlay->regionPanelView();
+    EXPECT_EQ(panel->frameInParent().y(), 5) << "no room below the selection";
+    clickOn(*panel->okButton());
+    ASSERT_TRUE(spinUntil([&] { return !delegate.selected.isEmpty(); })) << "OK did not arrive";
+    EXPECT_EQ(delegate.selected, (QList<QRectF>{corner}));
+}
+
 // Escape cancels whatever has the keyboard focus: a field of the size panel,
 // or another window of the program (the overlay holds the keyboard).
 TEST_F(RegionOverlayDesktop, EscapeCancelsWhereverTheFocusIs)
@@ -224,6 +296,21 @@
     EXPECT_EQ(overlay->selection(), QRectF());
     xdotool({QStringLiteral("click"), QStringLiteral("3")});
     EXPECT_TRUE(spinUntil([&] { return delegate.cancels == 1; }));
+}
+
+TEST_F(RegionOverlayDesktop, CancelInTheSizePanelGivesUpAnAdjustedSelection)
+{
+    overlay = openShown(displayNamed(QStringLiteral("DUMMY0")), QRectF(200, 200, 400, 240), &delegate);
+    dragSelection({400, 320}, {460, 360}, QRectF(260, 240, 400, 240));
+    clickOn(*overlay->regionPanelView()->cancelButton());
+    ASSERT_TRUE(spinUntil([&] { return delegate.cancels > 0; })) << "Cancel did not arrive";
+    // This delegate leaves the overlay up: a drag while getting out adjusts nothing.
+    const QRectF before = overlay->selection();
+    dragOn(*overlay, {460, 360}, {400, 320});
+    spinFor(300);
+    EXPECT_EQ(overlay->selection(), before);
+    EXPECT_EQ(delegate.cancels, 1) << "one click, one cancel";
+    EXPECT_TRUE(delegate.selected.isEmpty());
 }
 
 TEST_F(RegionOverlayDesktop, LastRegionOfTheSecondDisplayIsOfferedThereAfterARelaunch)
@@ -351,6 +438,9 @@
     EXPECT_EQ(overlay->selection(), QRectF(20, top - 240, 400, 200));
     SelectRegionPanelView* panel = overlay->regionPanelView();
     EXPECT_EQ(panel->sizeList()->placeholderText(), QStringLiteral("20:40 400x200"));
+    // Moved 40 points right and 40 down: the place follows, the size stays.
+    dragSelection({220, top - 140}, {260, top - 180}, QRectF(60, top - 280, 400, 200));
+    EXPECT_EQ(panel->sizeList()->placeholderText(), QStringLiteral("60:80 400x200"));
 
     // A narrow box in the top-right corner: the bubble is wholly on the display.
     overlay->regionPanelDidStepperForNewRect(panel, QRectF(second.frame.width() - 60, top - 184, 60, 184));
